Keep the beginning of a large hint on the monitor in THTMLHintWindow. A hint wider or taller than its monitor is pushed back from the right or bottom edge until its left or top side is off the screen, so the user cannot read where it starts.

Markup hints should wrap to fit monitors too narrow for the usual 1008-pixel layout. A window that is still too large should show its top and its left end, or its right end in right-to-left mode, where pair-encoded text should also read right to left. A hint starting left of or above the monitor should be moved onto it. Windows that fit should appear where they do today.

ActivateHint measures every hint in a rectangle MeasureWidth pixels wide, which is 1008, and adds 16 pixels for markup or 8 for pair-encoded text. Only then does it ask for the monitor at the hint's top-left corner. If the window passes the right or bottom edge, it is moved back so that it ends 2 pixels inside that edge. Neither step asks whether the window is larger than the monitor.

The cause is that the correction is one-sided. The code subtracts the window's width from the monitor's right edge and accepts whatever left edge results, even one left of the monitor, and it does the same with height and top. For left-to-right text this hides the worst possible part, because the user sees the end of each line and the last lines of the hint, but not how it begins.

Take a monitor at 0 that is 800 wide, with a markup hint starting at 100 whose widest line measures 1000 in the 1008-pixel layout. The window is 1016 wide, so it would end at 1116, and the present code moves its left edge to 800 - 1016 - 2, which is -218. It then covers -218 to 798, and the first 218 pixels are lost although the text could simply have been broken into shorter lines.

The first half of the solution is therefore to measure for the monitor the hint will appear on. The lookup uses only Rect.left and Rect.top, so it can move ahead of LayoutHint without choosing a different monitor. The measuring width becomes the smaller of 1008 and the monitor's width minus the extra width. In the example that is 784. If the widest line then comes to 780, the window is 796 wide and lands at 2 to 798, entirely on the screen.

I subtract only the extra width and not the 2-pixel gap as well. 1008 plus 16 is exactly 1024, so a monitor 1024 pixels wide or wider keeps today's measuring width, and line breaks change only where a full-width markup window could not fit. The gap is a courtesy for moved windows, and I do not want it to change the wrapping on a 1024-pixel monitor.

Wrapping cannot solve everything. Pair-encoded text is drawn with DT_SINGLELINE, so its measured width does not depend on the rectangle it is given, and markup may probably contain a picture or an unbreakable word wider than the screen. Narrower wrapping also makes a markup hint taller. The placement still has to decide which part of an oversized window is visible, and that is the second half of the work.

I considered shrinking such a window to the monitor and cutting the text with an ellipsis. The class is documented as moving its window back and never shrinking it, and on a desktop with a neighbouring monitor the overhanging part may well be readable there. Keeping the size and choosing the visible end respects that contract, so GetTextWidth and GetTextHeight go on describing the whole measured text.

Horizontal and vertical placement follow the same rule, so I put it in one small function for a single axis and call it twice. It first applies the existing correction at the far edge with the same comparison and the same 2 pixels: on a monitor at 0 of width 1920, a hint from 1900 to 2016 still moves to 1802 to 1918. Only if the resulting start lies before the monitor does it go on to correct the near edge.

At the near edge the gap can be at most the room that is left. If the window is larger than the monitor, it starts exactly at the monitor's edge. If there is room for one pixel, it gets one, and otherwise it gets 2. A window exactly 1024 wide on a 1024-pixel monitor, starting at 10, goes to -2 to 1022 today; with the limited gap it covers 0 to 1024 and fits. A fixed 2-pixel gap here would push its far end off the screen again.

Height benefits in the same way. A hint whose text is 700 high gives a 704-pixel window. Starting at 50 on a monitor 600 high, it is placed today from -106 to 598, so its first lines are gone. With the near-edge rule it covers 0 to 704: the top is readable and the overflow is at the end. The vertical axis always keeps the top, whatever the reading direction.

The near-edge rule also covers a hint that starts left of or above every monitor. MonitorFromPoint defaults to the nearest monitor, so such a hint already has a monitor to go to, but the present code only checks the right and bottom edges and leaves the window partly outside. A start point that lies on a monitor is never before that monitor's left or top edge, so a window that fits without correction stays where it is.

Right-to-left mode needs the opposite choice horizontally, because there the text begins at the right. A 908-pixel window on the 800-pixel monitor should keep today's position of -110 to 798 in that mode, while in left-to-right mode it moves to 0 to 908. When the window is wider than the monitor, I compute the right-aligned position straight away, so that it also holds if the hint starts far enough left that its right edge never passes the monitor's.

That choice is only right if the line really begins at the right. Markup already receives the control's BiDiMode, but the DrawTextEx call for pair-encoded text ignores it, so a mixed line is laid out from the left and its beginning could be the hidden part. I therefore add the right-to-left reading flag to both measuring and drawing when UseRightToLeftAlignment is true, taking it from TextFormatToDrawTextFlags. This changes the order of mixed text in right-to-left pair-encoded hints of any size, which is wanted. Left-to-right hints pass the same flags as before.

Tests should pin down the 1920-pixel example, so that ordinary placement does not drift, and then an oversized window on each axis, a start left of and above the monitor, and an oversized window in right-to-left mode. Expected values are best derived from the bounds of the monitor the test runs on, with pair-encoded text for the width cases because its line never wraps. The grid creates this window for its scroll hints too, so they follow the same rules. The class's header comment speaks of a measurement 1008 pixels wide, and its wording should later mention narrower monitors.

@@ -1,5 +1,7 @@
 // THTMLHintWindow: measuring, placing and painting markup and pair-encoded hints.
 #include "lib/grid/core/NeoHTMLHintWindow.h"
+
+#include <algorithm>
 
 #include "lib/base/NeoStyleIF.h"
 #include "lib/grid/core/NeoStringGrid.h"
@@ -9,8 +11,11 @@
 
 // Sizes, places and paints a hint window whose text is either pair-encoded plain text or markup.
 // LayoutHint serves both measuring and drawing, so the two take the same branch for a given hint.
-// ActivateHint stores the raw hint as the caption, measures it, keeps the text height and shows
-// the window; Paint later reads the caption back and centres it by that height. Images come from
+// ActivateHint stores the raw hint as the caption, measures it, keeps the text height, places the
+// window on its monitor and shows it; Paint later reads the caption back and centres it by that
+// height. Markup is measured narrower on a monitor too small for the usual width. A window that is
+// still larger than its monitor shows the beginning of its text: the top, and the left end or, in
+// right-to-left mode, the right end. Images come from
 // the grid passed to ActivateHintData. HintFontName, when not empty, replaces the canvas font's
 // name for pair-encoded hints only.
 String HintFontName;
@@ -21,8 +26,43 @@
 constexpr Integer PlainExtraWidth = 8;
 constexpr Integer MarkupExtraWidth = 16;
 constexpr Integer ExtraHeight = 4;
+// Pixels left free between a window that had to be moved and the monitor edge it was moved from.
+constexpr Integer EdgeGap = 2;
 
 bool IsPairEncodedHint(const String& AHint) { return DetectCellTextKind(AHint, true) == ctkPairEncoded; }
+
+// The width a hint is measured with: MeasureWidth, or less on a monitor without room for it and
+// the window's extra width. Markup then wraps earlier; pair-encoded text stays on its one line.
+Integer MeasureWidthOn(const TMonitor* AMonitor, Integer AExtraWidth) {
+  if (!AMonitor) return MeasureWidth;
+  return std::min<Integer>(MeasureWidth, AMonitor->GetWidth() - AExtraWidth);
+}
+
+// Where a window of Size pixels, meant to begin at Start, begins on one axis of a monitor that
+// reaches from Low over Extent pixels. A window larger than the monitor keeps its beginning in
+// view, or its end with KeepEnd.
+Integer PlaceOnAxis(Integer Start, Integer Size, Integer Low, Integer Extent, bool KeepEnd) {
+  const Integer high = Low + Extent;
+  if (KeepEnd && Size > Extent) return high - Size - EdgeGap;
+  Integer pos = Start;
+  // On a monitor at 0 of width 1920, a hint from 1900 to 2016 moves to 1802 to 1918.
+  if (high < pos + Size) pos = high - Size - EdgeGap;
+  // The gap is at most the room that is left, so a window that just fits is not pushed out at the
+  // far edge again.
+  if (pos < Low) pos = Low + std::max<Integer>(0, std::min<Integer>(EdgeGap, Extent - Size));
+  return pos;
+}
+
+// R moved onto the monitor, its size unchanged. Right-to-left text begins at the right, so that
+// is the side kept when the window is too wide; the top is kept in either direction.
+TRect KeepOnMonitor(const TRect& R, const TMonitor* AMonitor, bool ARightToLeft) {
+  if (!AMonitor) return R;
+  const Integer width = R.right - R.left;
+  const Integer height = R.bottom - R.top;
+  const Integer left = PlaceOnAxis(R.left, width, AMonitor->GetLeft(), AMonitor->GetWidth(), ARightToLeft);
+  const Integer top = PlaceOnAxis(R.top, height, AMonitor->GetTop(), AMonitor->GetHeight(), false);
+  return TRect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -44,6 +84,9 @@
     // With DT_CALCRECT nothing is drawn and r is fitted to the single line, so the returned size
     // is the text's. When drawing, r stays as passed and the result is just the size of R.
     UINT flags = DT_NOPREFIX | DT_SINGLELINE | (Draw ? 0u : static_cast<UINT>(DT_CALCRECT));
+    // In right-to-left mode the line has to begin at its right end, which is the end ActivateHint
+    // keeps in view when the window is wider than the monitor.
+    if (UseRightToLeftAlignment()) flags |= TextFormatToDrawTextFlags(TTextFormat{tfRtlReading});
     RECT r = R;
     DrawTextEx(canvas->GetHandle(), text.data(), static_cast<int>(text.size()), &r, flags, nullptr);
     return TSize{r.right - r.left, r.bottom - r.top};
@@ -94,25 +137,17 @@
   HandleNeeded();
   GetCanvas()->GetFont()->Assign(GetFont());
   const bool pair = IsPairEncodedHint(AHint);
-  TSize size = LayoutHint(AHint, TRect{Rect.left, Rect.top, Rect.left + MeasureWidth, Rect.bottom}, false);
   const Integer extra = pair ? PlainExtraWidth : MarkupExtraWidth;
+  // The monitor is needed before measuring, because its width may limit the measuring width.
+  const TMonitor* monitor = Screen->MonitorFromPoint(TPoint{Rect.left, Rect.top});
+  const Integer measureWidth = MeasureWidthOn(monitor, extra);
+  TSize size = LayoutHint(AHint, TRect{Rect.left, Rect.top, Rect.left + measureWidth, Rect.bottom}, false);
   FTextWidth = size.cx;
   FTextHeight = size.cy;
   FWideCaption = pair ? DecodePairEncodedText(AHint) : String();
 
-  TRect r{Rect.left, Rect.top, Rect.left + FTextWidth + extra, Rect.top + FTextHeight + ExtraHeight};
-  if (TMonitor* m = Screen->MonitorFromPoint(TPoint{r.left, r.top})) {
-    if (m->GetWidth() < r.right - m->GetLeft()) {
-      // The left edge is worked out from the old width before the right edge is replaced. On a
-      // monitor at 0 of width 1920, a hint from 1900 to 2016 moves to 1802 to 1918.
-      r.left = m->GetLeft() + m->GetWidth() - (r.right - r.left) - 2;
-      r.right = r.left + FTextWidth + extra;
-    }
-    if (m->GetHeight() < r.bottom - m->GetTop()) {
-      r.bottom = m->GetTop() + m->GetHeight() - 2;
-      r.top = r.bottom - FTextHeight - ExtraHeight;
-    }
-  }
+  const TRect wanted{Rect.left, Rect.top, Rect.left + FTextWidth + extra, Rect.top + FTextHeight + ExtraHeight};
+  const TRect r = KeepOnMonitor(wanted, monitor, UseRightToLeftAlignment());
   SetBoundsRect(r);
   // SetBoundsRect has already set the size, hence SWP_NOSIZE with zeros; SWP_NOACTIVATE leaves the
   // focus where it was.
